The startup tests count how often the environment builder runs, but they cannot tell which thread a run was on or whether it has ended. Three promises of `TavrinAppMain` therefore need explicit tests. The environment is built off the GUI thread while the composition lives on it. `startupStateChanged` announces a failed or successful start once its result can be read. Destroying the application during a build waits for that build, whether it succeeds or throws. Regressions here would mean a frozen window, stale views or use of freed memory. The checks already in place should stay.

`SteeredBuilder` is what lets these tests control a start. Its builder function takes the mutex, increments `runs_`, notifies `entered_`, and then waits on `released_` for as long as `held_` is set. The only thing it remembers about a run is that the run began. `runs()` returns that number, and no accessor says where the run took place or whether it has finished.

That is enough to show that two starts share one build, but it says nothing about the thread. The comment on `builder()` states that the function runs on the start's own thread, yet the function never looks at its thread. If an unheld build were moved onto the GUI thread, `runs()` would still report 1. The header of `TavrinAppMain` says the environment is built off the main thread and the composition on it, so both halves deserve a direct check.

The second gap concerns the end of a build. `TavrinAppMain` declares its `startupPool_` last, and the header explains that it is destroyed first so that a start still running is waited for. With only a count of begun runs, a test that destroys the application during a build sees 1 before the destruction and 1 after it, whether or not the destructor waited. The number has to change at the end of the run for the wait to be observable.

The third gap is the `startupStateChanged` signal. It is documented as meaning that the composition or the error message changed, and a listener will naturally read those two values when it arrives. A test should therefore read them inside the slot, because reading them after the future has finished would not show that the signal was emitted at all.

I extend `SteeredBuilder` rather than write a second builder for the new tests. It already has the mutex, the hold and the failure text, and a separate class would repeat that locking. Two more integers are enough, one for ended runs and one for runs on the GUI thread, plus the identity of the GUI thread. The fixture constructs the builder on the test's thread, which is also where the windows are used, so a member initialised with `std::this_thread::get_id()` captures the right thread.

A run can leave the builder function in two ways: it returns the environment, or it throws. The throw may come from `failure_` or from `environment_.build()` itself. Incrementing a counter before each exit would miss that last case, so I use `qScopeGuard`, which covers them all. For a returned environment, the guard's function runs after the return value has been constructed, so an ended run really has produced its result.

The order of declarations matters here. When `failure_` is thrown, the `unique_lock` still owns `mutex_`. If the guard were declared after that lock, it would be destroyed first and would try to take a mutex its own thread already holds. Declared before the lock, the guard runs once the lock has been released, and it can take the mutex safely. I put that in a comment, because swapping the two declarations would look harmless.

The thread test uses two starts, one that fails and one that succeeds, so the retry path is covered too. Afterwards `runs()` should be 2 and `guiThreadRuns()` should be 0. If the first build ran on the GUI thread, the present counter would still give 2, while the new one would give 1 and fail the test. I deliberately hold nothing in this test, because a held build on the GUI thread would block the only thread able to release it, and the result would be a hang instead of a failed check. Comparing the `thread()` of the composition with that of the application covers the other half of the promise.

For the announcements, a local slot copies the error message and whether a composition exists each time the signal arrives. The sequence is a failure, another failure with a different text, and then a success. After the first start the copy should hold "The catalog could not be opened.", after the second "The settings could not be read.", and after the third no message and a composition. Different texts matter, because with the same text twice the second check could pass on the value left from the first announcement.

I do not assert how many times the signal is emitted. The header promises an announcement when either value changes, and a successful retry changes both, so one emission or two would be equally legitimate. What a listener needs is that the last announcement shows the final state, and that is what the copied values pin down. The connection uses a local `QObject` as its context, so it is gone before the copied variables are, and the fixture can destroy the application later without reaching a dead local.

The destruction test needs the build to be running when `app.reset()` is called. It holds the build, starts the application, and waits until `runs()` has grown by one. While the build is held, `endedRuns()` must still have its earlier value. The GUI thread then blocks in the destructor, so something else has to release the build. A short-lived `std::thread` does so after 100 ms, which gives the destructor time to reach its wait.

The moment at which the counter is read decides whether this test is worth anything. It has to be read directly after `app.reset()` and before the releasing thread is joined. In the first round the count is 0 while the build is held, and it must be 1 when the destructor returns. A destructor that did not wait would probably return well before the 100 ms are over, and the count would still be 0. Reading it after the join would give such a build extra time to finish and could hide the fault. The delay cannot make a correct program fail, because the destructor waits however long the release takes.

Both outcomes deserve a round here, since a build that throws also has to be waited for. Each round creates its own `TavrinAppMain` and compares with the number of runs ended before it, so the second round does not depend on the first. The helper in `Async.h` posts its outcome to the application object even when the receiver is gone, and the start probably goes through it. I therefore process events at the end of each round, so that an environment nobody takes is dropped there and does not linger into a later test.

The remaining changes are small. The file needs `<QScopeGuard>` and `<thread>`, and the introductory comment should describe the wider role of `SteeredBuilder` and the added cases. The comment on `builder()` must say that the thread is noted and that reading any of the counters does not wait for the build. `runs()` keeps its meaning, so the checks that rely on it are unaffected. I have not run any of this; the expectations rest on the documented contract of `TavrinAppMain`.

@@ -4,8 +4,10 @@
  * settings windows both show a loading view. After it, they show either the program's content or
  * an error view with a retry button. SteeredBuilder stands in for the real builder, so each test
  * can hold a build at its start, make it throw a chosen message, or let it build the test
- * environment, while counting how often it ran. The tests also cover joined starts, plain-text
- * errors, shortcuts that end the program before it runs, and quitting during a network request.
+ * environment, while counting how often it ran, how many runs ended and how many were on the GUI
+ * thread. The tests also cover joined starts, the announcement of each outcome, an application
+ * destroyed while a build runs, plain-text errors, shortcuts that end the program before it runs,
+ * and quitting during a network request.
  */
 #include "access/AccessAPIClient.h"
 #include "app/AppComposition.h"
@@ -24,12 +26,14 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace tavrin;
 
@@ -41,15 +45,24 @@
 public:
     explicit SteeredBuilder(const test::TestEnvironment& environment) : environment_(environment) {}
 
-    // The returned function runs on the start's own thread. It counts the run, then blocks while
-    // held_ is set. A set failure_ is thrown as an Error with code 1 in the app domain. Otherwise
-    // the lock is dropped before building, so hold, release and runs() from the test thread never
-    // wait for the build itself. The function captures this, so it must not outlive the
-    // SteeredBuilder.
+    // The returned function runs on the start's own thread. It counts the run, noting whether that
+    // thread is the GUI thread, then blocks while held_ is set. A set failure_ is thrown as an
+    // Error with code 1 in the app domain. Otherwise the lock is dropped before building, so hold,
+    // release and the counters read from the test thread never wait for the build itself. The
+    // function captures this, so it must not outlive the SteeredBuilder.
     TavrinAppMain::EnvironmentBuilder builder() {
         return [this] {
+            // Declared before the lock, so it runs once the lock is released; it counts a run that
+            // throws as well as one that returns.
+            const auto ending = qScopeGuard([this] {
+                const std::lock_guard lock(mutex_);
+                ++endedRuns_;
+            });
             std::unique_lock lock(mutex_);
             ++runs_;
+            if (std::this_thread::get_id() == guiThread_) {
+                ++guiThreadRuns_;
+            }
             entered_.notify_all();
             // The predicate is checked again on every wakeup, so a spurious wakeup cannot let a
             // held run through; only release() clearing held_ does.
@@ -83,6 +96,16 @@
         const std::lock_guard lock(mutex_);
         failure_ = std::move(text);
     }
+    // Runs that have left the builder function, by returning an environment or by throwing.
+    int endedRuns() {
+        const std::lock_guard lock(mutex_);
+        return endedRuns_;
+    }
+    int guiThreadRuns() {
+        const std::lock_guard lock(mutex_);
+        return guiThreadRuns_;
+    }
+    // Runs that have begun, ended or not.
     int runs() {
         const std::lock_guard lock(mutex_);
         return runs_;
@@ -98,6 +121,10 @@
     bool held_ = false;
     std::optional<QString> failure_;
     int runs_ = 0;
+    int endedRuns_ = 0;
+    int guiThreadRuns_ = 0;
+    // The fixture constructs the SteeredBuilder on the GUI thread.
+    const std::thread::id guiThread_ = std::this_thread::get_id();
 };
 
 class StartupTest : public test::TempDataHomeTest {
@@ -224,6 +251,74 @@
     EXPECT_TRUE(first.isFinished());
     EXPECT_NE(app->composition(), nullptr);
     EXPECT_EQ(builder.runs(), 1);
+}
+
+TEST_F(StartupTest, TheBuildRunsOffTheGUIThreadAndTheCompositionLivesOnIt) {
+    // Nothing is held here: a held build on the GUI thread would hang the test, not fail it.
+    builder.failWith("The catalog could not be opened.");
+    finish(app->start());
+    builder.failWith(std::nullopt);
+    finish(app->start());
+    ASSERT_NE(app->composition(), nullptr);
+    EXPECT_EQ(builder.runs(), 2);
+    EXPECT_EQ(builder.guiThreadRuns(), 0);
+    EXPECT_EQ(app->composition()->thread(), app->thread());
+}
+
+TEST_F(StartupTest, EachOutcomeIsAnnouncedOnceItCanBeRead) {
+    // What a listener reads at the latest announcement.
+    std::optional<QString> announcedMessage;
+    bool announcedProgram = false;
+    // The connection's context: it ends the connection before the two values above go.
+    QObject listener;
+    QObject::connect(app.get(), &TavrinAppMain::startupStateChanged, &listener, [&] {
+        announcedMessage = app->startupErrorMessage();
+        announcedProgram = app->composition() != nullptr;
+    });
+
+    builder.failWith("The catalog could not be opened.");
+    finish(app->start());
+    EXPECT_EQ(announcedMessage, "The catalog could not be opened.");
+    EXPECT_FALSE(announcedProgram);
+
+    // Another text, so the first announcement cannot pass for the second.
+    builder.failWith("The settings could not be read.");
+    finish(app->start());
+    EXPECT_EQ(announcedMessage, "The settings could not be read.");
+    EXPECT_FALSE(announcedProgram);
+
+    builder.failWith(std::nullopt);
+    finish(app->start());
+    EXPECT_EQ(announcedMessage, std::nullopt);
+    EXPECT_TRUE(announcedProgram);
+}
+
+TEST_F(StartupTest, DestroyingTheApplicationWaitsForARunningBuild) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "a build that throws" : "a build that succeeds");
+        if (failing) {
+            builder.failWith("The catalog could not be opened.");
+        }
+        builder.hold();
+        app = std::make_unique<TavrinAppMain>(builder.builder());
+        const int endedBefore = builder.endedRuns();
+        app->start();
+        ASSERT_TRUE(test::waitUntil([&] { return builder.runs() == endedBefore + 1; }));
+        EXPECT_EQ(builder.endedRuns(), endedBefore);
+
+        // The destructor blocks this thread, so another one releases the build a little later.
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            builder.release();
+        });
+        app.reset();
+        // Read before the join, which would give a build nobody waited for time to end.
+        const int endedAfter = builder.endedRuns();
+        releaser.join();
+        EXPECT_EQ(endedAfter, endedBefore + 1);
+        // Drops a result still queued for the application that is gone.
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(StartupTest, TheErrorIsShownAsPlainText) {
